Some checks on the company download selection can pass while the window misbehaves. The 5000-item limit is judged by the progress bar, which cannot show a value above its maximum, so an item over the limit can go unnoticed. Confirming an empty list is compared with an answer that is already there. Fifty ranges, the most allowed, are not tried, nor is a range too large for an empty list. These checks should fail when the limit, the refusal message or the empty confirmation goes wrong, and should still pass with the window as it is.

The weak point is `conteggio()`. It returns the value of the `PrgBar` progress bar, and its comment says outright that this value serves as the count of items in the list. That holds only while the count stays within the bar's range. `QProgressBar::setValue` ignores a value above the maximum and leaves the old one in place. The window probably sets the maximum to its own limit of 5000, so the bar is least reliable exactly where `listLimitRefusesWholeRange` relies on it.

The last step of that test shows the effect. The list holds 5000 items and `singolo` tries to add group C, code 1. Suppose the window shows the limit message but adds the item anyway. The list then holds 5001 items, the bar ignores 5001 and still says 5000, and the present comparison with 5000 passes. The expected box has been shown too, so `allDone()` is content. With the count taken from the list, the same fault gives 5001 against 5000 and the test fails at the right line.

I therefore make `conteggio()` count the rows of `LstElenco`, and give the bar its own small helper, `barra()`. I do not want to lose the check on the bar, because it is what the user sees, so wherever the count was compared before, the bar is now compared as well. Reading the bar's maximum and reasoning from it would be an alternative, but it would still test the list through a widget that can hide the very error in question.

A count alone does not say which items are present. A refusal is meant to leave the list as it was, so I take a copy of `voci()` before each refused insertion and compare the whole list afterwards. This also catches a window that drops one item while adding another, where the count would stay the same. After the one-code range I check as well that the group B item is really in the list, since that range is the one that must be accepted.

The timing of the message matters too. Today `allDone()` at the end says only that the expected boxes were shown at some point and that nothing unexpected came up. If the two-code range were refused silently and the box appeared with the one-code range that fits, the queued expectation would be consumed there and the test would pass. Comparing `shownBoxes().size()` after each insertion ties each message to its own step: one box after the refused range, still one after the accepted range, and two after the refused single item.

The present limit test begins with a range that fits, so every refusal in it happens on a list that is nearly full or full. I add a case on an empty list. The range 1 to 5001 is one code too many, and since the limit applies to a range as a whole, nothing may be added, not even the 5000 codes that would fit. After that, 1 to 5000 must fill the list exactly without a second message. A window that added codes until it ran out of room would fail the first half, and one that refused at 5000 instead of above it would fail the second.

In that new case I do not compare the bar while the list is still empty. A progress bar that has never been given a value need not read zero, and I do not know whether the window sets it at the start. Checking that `voci()` is empty says what matters there. The bar is compared only once the list has been filled to 5000.

The limits on the request itself have a similar gap. For singles, the test goes from 101 refused to 100 accepted, but for ranges it tries only 51 and sees them refused. A limit that wrongly stopped at 50 would pass. Removing the last code from the range list, 10501, leaves 50 complete pairs and the lone code 10500. That should be accepted, because the warning speaks of more than 50 ranges.

For that list I check more than the presence of `parametri`. The string must contain `grda=` 50 times and begin with `g=A&c=10500&grda=A&da=10000&a=10001&`, because singles come before ranges. For the 100 singles I count `g=` 100 times. The text `grda=` does not contain `g=`, so the two counts cannot be confused. Both checks would reveal a request that is accepted but silently shortened.

The confirmation test has a different flaw. The first `CmdOk` sets `EsitoDialogo` to `aziende`, and after `CmdCanc` the second `CmdOk` acts on an empty list and is supposed to do nothing. The check then expects `aziende`. If the window wrongly answered `aziende` for the empty list, the value would be the same as before, so the present check cannot tell the wrong answer from no answer at all.

I keep the comparison with `aziende`, but move it directly after the cancel button, where it still says that emptying the list leaves the answer alone. Then I put a marker text in `EsitoDialogo` before the empty confirmation and expect it to be unchanged. I prefer a marker to clearing the field, because an empty value would not reveal a window that resets the answer. With the marker, both a fresh `aziende` and a reset to empty are caught.

Finally, in the test on overlapping and reversed ranges I check the count and the bar again after the last insertion, when five items are expected. The list contents are already compared there, but the bar is read only at four items, before those two insertions. None of this asks for new behaviour from the window: the expected values follow from the limits and messages that the tests already state. The one assumption to keep in mind is that `LstElenco` has one row per item, which its use in the confirmation test supports.

@@ -62,8 +62,11 @@
         testo(u"Txta1", a);
         clic(u"CmdIns");
     }
-    // The progress bar's value serves as the count of items in the list.
-    int conteggio() { return f->findChild<QProgressBar*>(u"PrgBar"_s)->value(); }
+    // Counted in the list itself: the progress bar ignores a value above its maximum, so it would
+    // hide an item over the limit.
+    int conteggio() { return f->findChild<QListWidget*>(u"LstElenco"_s)->count(); }
+    // What the progress bar shows; it must agree with the list.
+    int barra() { return f->findChild<QProgressBar*>(u"PrgBar"_s)->value(); }
 };
 
 } // namespace
@@ -97,10 +100,11 @@
         QCOMPARE(*s.parametri, atteso);
     }
 
-    // 51 pairs of consecutive codes give 51 ranges, one over the limit of 50. 101 codes spaced two
-    // apart give 101 singles, one over 100, and dropping one of them lets the list through. Every
-    // code has five digits, so text order equals numeric order. An empty list gives neither
-    // parameters nor a warning.
+    // 51 pairs of consecutive codes give 51 ranges, one over the limit of 50. Dropping the last
+    // code leaves 50 ranges and a single, which are let through. 101 codes spaced two apart give
+    // 101 singles, one over 100, and dropping one of them lets the list through. Every code has
+    // five digits, so text order equals numeric order. An empty list gives neither parameters nor
+    // a warning.
     void refusesTooManyRangesOrSinglesAndAnEmptyList() {
         QStringList range, singoli;
         for (int i = 0; i < 51; ++i)
@@ -114,8 +118,15 @@
         QVERIFY(exchange::ComponiSelezioneAziende(range).avviso.contains(u"superiore a 50"_s));
         QVERIFY(!exchange::ComponiSelezioneAziende(singoli).parametri);
         QVERIFY(exchange::ComponiSelezioneAziende(singoli).avviso.contains(u"superiore a 100"_s));
+        range.removeLast();
+        const exchange::SelezioneAziende cinquanta = exchange::ComponiSelezioneAziende(range);
+        QVERIFY(cinquanta.parametri);
+        QCOMPARE(cinquanta.parametri->count(u"grda="_s), 50);
+        QVERIFY(cinquanta.parametri->startsWith(u"g=A&c=10500&grda=A&da=10000&a=10001&"_s));
         singoli.removeLast();
-        QVERIFY(exchange::ComponiSelezioneAziende(singoli).parametri);
+        const exchange::SelezioneAziende cento = exchange::ComponiSelezioneAziende(singoli);
+        QVERIFY(cento.parametri);
+        QCOMPARE(cento.parametri->count(u"g="_s), 100);
         const exchange::SelezioneAziende vuota = exchange::ComponiSelezioneAziende({});
         QVERIFY(!vuota.parametri && vuota.avviso.isEmpty());
     }
@@ -129,30 +140,63 @@
         QCOMPARE(w.f->voci(), voci(u"D"_s, {5, 6, 7, 8}));
         QCOMPARE(w.f->voci().first(), u"D      - 5    "_s);
         QCOMPARE(w.conteggio(), 4);
+        QCOMPARE(w.barra(), 4);
         // An overlapping range adds only the missing codes; a reversed one adds nothing.
         w.intervallo(u"D"_s, u"8"_s, u"9"_s);
         w.intervallo(u"D"_s, u"20"_s, u"12"_s);
         QCOMPARE(w.f->voci(), voci(u"D"_s, {5, 6, 7, 8, 9}));
+        QCOMPARE(w.conteggio(), 5);
+        QCOMPARE(w.barra(), 5);
         QVERIFY2(w.ui.allDone(), qPrintable(w.ui.failures()));
     }
 
     // The limit applies to a range as a whole. 1 to 4999 fills the list to 4999, so a two-code
     // range would pass 5000 and is refused entirely with a message. A one-code range fits exactly,
-    // and after that even a single item is refused.
+    // and after that even a single item is refused. Each refusal shows its message at once and
+    // leaves the items as they were.
     void listLimitRefusesWholeRange() {
         Finestra w;
         w.intervallo(u"A"_s, u"1"_s, u"4999"_s);
         QCOMPARE(w.conteggio(), 4999);
+        QCOMPARE(w.barra(), 4999);
+        const QStringList quasiPiena = w.f->voci();
         w.ui.expectBox(u"E' stato raggiunto il limite massimo di operatori scaricabili da Internet"_s,
                        u"Attenzione"_s, ui::Answer::Ok);
         w.intervallo(u"B"_s, u"1"_s, u"2"_s);
+        QCOMPARE(w.ui.shownBoxes().size(), 1);
         QCOMPARE(w.conteggio(), 4999);
+        QCOMPARE(w.barra(), 4999);
+        QCOMPARE(w.f->voci(), quasiPiena);
         w.intervallo(u"B"_s, u"1"_s, u"1"_s);
+        QCOMPARE(w.ui.shownBoxes().size(), 1);
         QCOMPARE(w.conteggio(), 5000);
+        QCOMPARE(w.barra(), 5000);
+        const QStringList piena = w.f->voci();
+        QVERIFY(piena.contains(exchange::VoceOperatore(u"B"_s, u"1"_s)));
         w.ui.expectBox(u"E' stato raggiunto il limite massimo di operatori scaricabili da Internet"_s,
                        u"Attenzione"_s, ui::Answer::Ok);
         w.singolo(u"C"_s, u"1"_s);
+        QCOMPARE(w.ui.shownBoxes().size(), 2);
         QCOMPARE(w.conteggio(), 5000);
+        QCOMPARE(w.barra(), 5000);
+        QCOMPARE(w.f->voci(), piena);
+        QVERIFY2(w.ui.allDone(), qPrintable(w.ui.failures()));
+    }
+
+    // On an empty list, 1 to 5001 is one code too many and adds nothing, not even the codes that
+    // would fit, while 1 to 5000 fills the list exactly.
+    void emptyListTakesARangeUpToTheLimit() {
+        Finestra w;
+        w.ui.expectBox(u"E' stato raggiunto il limite massimo di operatori scaricabili da Internet"_s,
+                       u"Attenzione"_s, ui::Answer::Ok);
+        w.intervallo(u"A"_s, u"1"_s, u"5001"_s);
+        QCOMPARE(w.ui.shownBoxes().size(), 1);
+        QVERIFY(w.f->voci().isEmpty());
+        w.intervallo(u"A"_s, u"1"_s, u"5000"_s);
+        QCOMPARE(w.ui.shownBoxes().size(), 1);
+        QCOMPARE(w.conteggio(), 5000);
+        QCOMPARE(w.barra(), 5000);
+        QVERIFY(w.f->voci().contains(exchange::VoceOperatore(u"A"_s, u"5000"_s)));
         QVERIFY2(w.ui.allDone(), qPrintable(w.ui.failures()));
     }
 
@@ -168,9 +212,12 @@
         QCOMPARE(w.f->voci().size(), 1);
         w.clic(u"CmdCanc");
         QVERIFY(w.f->voci().isEmpty());
+        // EsitoDialogo still holds the earlier 'aziende'. A marker replaces it, because a wrong
+        // answer to the empty list would be the same 'aziende' and go unnoticed.
+        QCOMPARE(w.stato.EsitoDialogo, u"aziende"_s);
+        w.stato.EsitoDialogo = u"nessuna risposta"_s;
         w.clic(u"CmdOk"); // an empty list: nothing, no message
-        // EsitoDialogo still holds the earlier 'aziende'.
-        QCOMPARE(w.stato.EsitoDialogo, u"aziende"_s);
+        QCOMPARE(w.stato.EsitoDialogo, u"nessuna risposta"_s);
         w.singolo(u"D"_s, u"1"_s);
         // CmdEsci records 'annulla' and empties the list.
         w.clic(u"CmdEsci");
